The window and the zoom tests ask for the key map and the phone picture at a zoom, and the header already promises both, but the painters here know one size only: 153 × 253 and 197 × 618. Both pictures should be painted at the requested zoom from the same outlines, with sharp text and metal grain instead of enlarged pixels. Their sizes are rounded to whole pixels, and the keypad must sit exactly where the zoomed key map lies, or presses would miss their keys. At zoom 1 both pictures must stay identical, pixel for pixel.

The header declares paintKeyMap and paintPhone with a zoom argument that defaults to 1, but the definitions here take no argument. They create images of kKeyMapWidth × kKeyMapHeight and kPhoneWidth × kPhoneHeight and draw in those units directly. The window calls both with its factor whenever that factor is not 1, and a zoom test builds a key map from paintKeyMap(factor). So the definitions have to take the zoom and honour it.

The hard constraint is zoom 1. A picture test compares paintKeyMap() and paintPhone() with the committed pictures for exact equality, so every step I add must be an exact identity at zoom 1. Multiplying or dividing a double by 1 is exact, and a scale of (1, 1) leaves the painter's transform alone. I therefore express each change as a multiplication or division by the zoom and add no second code path.

For the shapes, p.scale(zoom, zoom) right after the render hints is enough. Outlines, gradients and pen widths are all given in picture units, and the painter maps them. The obvious alternative is to paint at zoom 1 and resize the image. That would blur the phone picture, and it would blend the key map's flat colours at their edges, although the lookup matches colours by exact equality. The key map has to be rasterised without antialiasing at its final size.

Image sizes are rounded with lround. At zoom 1.5 the present code can still only give 197 × 618 and 153 × 253. The new code gives 296 × 927 for the phone, since 295.5 rounds up, and 230 × 380 for the key map. At zoom 1 the products are whole already and the sizes do not move.

The keypad's position needs more care than its scale. Today paintKeypad translates by kKeyMapAt, the key map's offset at zoom 1. Under a plain scale of 1.25 that offset becomes (30, 412.5), while the header puts the key map's pixel (0, 0) on the rounded position (30, 413). The painted key faces would then lie half a pixel above their flat colours. I snap the offset to whole pixels before translating, and kKeyMapAt goes away because nothing else needs it.

Text is where a scale alone looks wrong. drawCentred and drawInkAt round the text origin to whole picture units, which at zoom 3 is a grid of three pixels, and the painter would scale letterforms chosen for a small pixel size. I want the font chosen at its final size and the origin rounded to real pixels. The text helpers therefore read the zoom from the painter, build the font at size × zoom, measure its ink in pixels, and draw with the scale switched off. Any absolute letter spacing is multiplied too, because otherwise spaced text would close up as it grows.

Switching the scale off must keep the translation, or the key legends would land at the picture's top left. I replace the transform with a pure translation by the rounded dx and dy. The rounding matters because a snapped offset that is divided by the zoom and multiplied by it again can come out a hair below a whole number, and glyph placement could then drop a pixel. At zoom 1 the result is the same translation as before, so text takes the same route through the painter.

Reading the zoom from the painter saves passing it through every function that ends in a line of text. This works because both pictures are scaled evenly and text is drawn only under translations of that scale, so m11 is the zoom. inkOf and drawInkAt move up beside drawCentred so that the three share one measuring function and one drawing function.

In paintDigitFace the measurements can stay in picture units with the fonts as they are. The arrangement of digit, jamo and letters is then the same at every zoom, and drawInkAt places each mark with the font at its final size. Rounding the font size can make a mark slightly larger or smaller than its measured space, for example 11 × 1.25 = 13.75 becoming 14, which is about a quarter of a pixel. The three std::round calls do have to change, since they snap to whole picture units. If c.y() - blockH / 2 is 117.3 at zoom 2, rounding in units gives 117, which is pixel 234, while snapping in pixels gives 117.5, which is pixel 235 and the nearest one to 234.6.

The mat is built by growing each key outline and uniting the results. Qt approximates curves in those operations with tolerances in the path's own units, and I believe the path clipper turns curves into short straight segments whose number depends on their size. A mat built in key-map units and then scaled up could show flat facets on its small round corners. matPath therefore maps each base to pixels, grows it by 2.5 × zoom, and maps the finished mat back to key-map units for the painter. At zoom 1 both mappings are identities, so the path is unchanged.

The streaks of brushed metal are a raster image, so the painter would enlarge them into blocks. paintShell now asks brushedStreaks for an image covering the shell in real pixels and draws it unscaled at bounds.topLeft() × zoom. The clip path is set before the transform changes and stays where it is, and the existing p.restore() brings the scale back for the bevel. At zoom 1 the width and height passed are the same as today, which matters if the pattern depends on them.

The overlap check in paintKeyMap stays, now with the mask painted at the same scale as the map. At present it goes over the whole image through pixelColor for each key. At zoom 3 that is nine times as many pixels, and it would now run while the window is being laid out. I limit it to the outline's bounding rectangle in pixels, widened by one pixel for rasteriser rounding, and read the 8-bit rows directly. The message and the abort are the same.

A zoom has to be positive. Zero would give an empty image and a division by zero in the snapping. The callers pass a window factor, so I add no handling for that. Below 1 the same code applies, and font sizes are kept at one pixel or more.

The existing comparison with the committed pictures pins zoom 1. Beyond that, a test should check the sizes at a fractional zoom such as 1.5. It should also check that in the zoomed key map the pixel under each region's inside point, with the point's offset from the key map scaled, still carries that region's exact colour. A zoom of 1.25 is a good case for the phone picture, because there the keypad's exact offset is not whole.

@@ -18,8 +18,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The key table. Coordinates are continuous key-map coordinates: pixel (x, y) is the square
-// [x, x + 1) × [y, y + 1), and a pixel belongs to an outline when its centre lies inside.
+// The key table. Coordinates are continuous key-map coordinates: at zoom 1, pixel (x, y) is the
+// square [x, x + 1) × [y, y + 1), and a pixel belongs to an outline when its centre lies inside.
+// Lengths called pixels here are pixels of zoom 1; at another zoom the painter is scaled.
 // The phone is symmetric about x = 76 (picture x = 100): the right-hand keys mirror the
 // left-hand ones through x ↦ 152 − x.
 // ---------------------------------------------------------------------------------------------
@@ -222,7 +223,21 @@
 
 QColor rgbOf(ColourValue v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 
-const QPointF kKeyMapAt(kKeyMapLeft, kKeyMapTop);
+// A length of the picture in whole pixels at a zoom.
+int pixels(double length, double zoom) { return int(std::lround(length * zoom)); }
+
+// The coordinate nearest to `v`, in picture units, that lies on a whole pixel at a zoom.
+double snapped(double v, double zoom) { return std::round(v * zoom) / zoom; }
+
+// The zoom a painter draws at: the pictures are scaled evenly, so one axis tells it.
+double zoomOf(const QPainter& p) { return p.transform().m11(); }
+
+// Takes the scale off a painter and keeps its origin, on a whole pixel: for what is made of
+// pixels and must not be enlarged. To be undone with restore().
+void useDevicePixels(QPainter& p) {
+    const QTransform t = p.transform();
+    p.setTransform(QTransform::fromTranslate(std::round(t.dx()), std::round(t.dy())));
+}
 
 QFont font(const char* family, double px, int weight = QFont::Normal) {
     QFont f(QString::fromUtf8(family));
@@ -233,17 +248,48 @@
     return f;
 }
 
-// Draws `text` with its ink centred on `centre`.
-void drawCentred(QPainter& p, const QString& text, const QFont& f, QPointF centre, QColor colour) {
+// The font at its size for a zoom, so that letters are drawn for that size and not enlarged.
+QFont zoomedFont(const QFont& f, double zoom) {
+    QFont sized(f);
+    sized.setPixelSize(std::max(1, pixels(f.pixelSize(), zoom)));
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        sized.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * zoom);
+    return sized;
+}
+
+// The ink of `text` when drawn with its origin at (0, 0).
+QRectF inkOf(const QString& text, const QFont& f) {
     QPainterPath glyphs;
     glyphs.addText(0, 0, f, text);
-    const QRectF ink = glyphs.boundingRect();
-    const QPointF origin(std::round(centre.x() - ink.center().x()), std::round(centre.y() - ink.center().y()));
+    return glyphs.boundingRect();
+}
+
+// Draws `text` in a font already sized for the zoom; `origin` is in pixels from the painter's
+// origin and is snapped to whole ones.
+void drawPixelText(QPainter& p, const QString& text, const QFont& sized, QPointF origin, QColor colour) {
     p.save();
-    p.setFont(f);
+    useDevicePixels(p);
+    p.setFont(sized);
     p.setPen(colour);
-    p.drawText(origin, text);
+    p.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), text);
     p.restore();
+}
+
+// Draws `text` with its ink centred on `centre`. The font is given at its size for zoom 1.
+void drawCentred(QPainter& p, const QString& text, const QFont& f, QPointF centre, QColor colour) {
+    const double zoom = zoomOf(p);
+    const QFont sized = zoomedFont(f, zoom);
+    const QPointF middle = inkOf(text, sized).center();
+    drawPixelText(p, text, sized, {centre.x() * zoom - middle.x(), centre.y() * zoom - middle.y()}, colour);
+}
+
+// Draws `text` with the top left of its ink at `at`, snapped to whole pixels. The font is given
+// at its size for zoom 1.
+void drawInkAt(QPainter& p, const QString& text, const QFont& f, QPointF at, QColor colour) {
+    const double zoom = zoomOf(p);
+    const QFont sized = zoomedFont(f, zoom);
+    const QRectF ink = inkOf(text, sized);
+    drawPixelText(p, text, sized, {at.x() * zoom - ink.left(), at.y() * zoom - ink.top()}, colour);
 }
 
 QPainterPath grown(const QPainterPath& path, double by) {
@@ -281,8 +327,12 @@
 namespace {
 
 // The dark mat the keys sit in: every key grown by two and a half pixels, the twelve keys from
-// their sharp corners so that the mat closes where three of them meet.
-QPainterPath matPath() {
+// their sharp corners so that the mat closes where three of them meet. The growing and uniting
+// is done at the size of the zoom, where its curves are as fine as the pixels; the result is in
+// key-map coordinates again.
+QPainterPath matPath(double zoom) {
+    const QTransform toPixels = QTransform::fromScale(zoom, zoom);
+    const QTransform toKeyMap = QTransform::fromScale(1 / zoom, 1 / zoom);
     QPainterPath mat;
     const auto& keys = paintedKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -295,9 +345,9 @@
             base.addPolygon(corners);
             base.closeSubpath();
         }
-        mat = mat.united(grown(base, 2.5));
-    }
-    return mat.simplified();
+        mat = mat.united(grown(toPixels.map(base), 2.5 * zoom));
+    }
+    return toKeyMap.map(mat.simplified());
 }
 
 }  // namespace
@@ -316,16 +366,17 @@
 // The key map
 // ---------------------------------------------------------------------------------------------
 
-QImage paintKeyMap() {
-    QImage img(kKeyMapWidth, kKeyMapHeight, QImage::Format_RGB32);
+QImage paintKeyMap(double zoom) {
+    QImage img(pixels(kKeyMapWidth, zoom), pixels(kKeyMapHeight, zoom), QImage::Format_RGB32);
     img.fill(QColor(238, 238, 238));  // the phone's silver
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(zoom, zoom);
     p.setPen(Qt::NoPen);
 
     // The dark mat around the keys, the navigation well and the ring: greys, as on the phone.
     p.setBrush(QColor(72, 72, 72));
-    p.drawPath(matPath());
+    p.drawPath(matPath(zoom));
     p.setBrush(QColor(40, 40, 40));
     p.drawPath(ellipse(kNavCentre, {kNavClear.x - 1, kNavClear.y - 1}));
     p.setBrush(QColor(200, 200, 200));
@@ -342,19 +393,26 @@
         {
             QPainter mp(&mask);
             mp.setRenderHint(QPainter::Antialiasing, false);
+            mp.scale(zoom, zoom);
             mp.setPen(Qt::NoPen);
             mp.setBrush(Qt::white);
             mp.drawPath(key.outline);
         }
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (!mask.pixelColor(x, y).value()) continue;
-                if (owner.pixelColor(x, y).value()) {
+        // The key's own pixels, with one to spare on every side for the rasteriser's rounding.
+        const QRectF bounds = QTransform::fromScale(zoom, zoom).mapRect(key.outline.boundingRect());
+        const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(img.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* painted = mask.constScanLine(y);
+            uchar* taken = owner.scanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!painted[x]) continue;
+                if (taken[x]) {
                     std::fprintf(stderr, "phone art: key %s overlaps another at (%d, %d)\n", key.name, x, y);
                     std::abort();
                 }
-                owner.setPixelColor(x, y, Qt::white);
+                taken[x] = 255;
             }
+        }
         p.setBrush(rgbOf(key.colour));
         p.drawPath(key.outline);
     }
@@ -425,7 +483,11 @@
     p.save();
     p.setClipPath(shell);
     const QRectF bounds = shell.boundingRect();
-    p.drawImage(bounds.topLeft(), brushedStreaks(int(bounds.width()) + 1, int(bounds.height()) + 1));
+    // The streaks are made for the zoom's own pixels and laid on unscaled.
+    const double zoom = zoomOf(p);
+    useDevicePixels(p);
+    p.drawImage(bounds.topLeft() * zoom,
+                brushedStreaks(int(bounds.width() * zoom) + 1, int(bounds.height() * zoom) + 1));
     p.restore();
     // A bright bevel just inside the rim, brighter along the top.
     p.save();
@@ -636,23 +698,6 @@
     p.restore();
 }
 
-// The ink of `text` when drawn with its origin at (0, 0).
-QRectF inkOf(const QString& text, const QFont& f) {
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, f, text);
-    return glyphs.boundingRect();
-}
-
-// Draws `text` with the top left of its ink at `at`, snapped to whole pixels.
-void drawInkAt(QPainter& p, const QString& text, const QFont& f, QPointF at, QColor colour) {
-    const QRectF ink = inkOf(text, f);
-    p.save();
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QPointF(std::round(at.x() - ink.left()), std::round(at.y() - ink.top())), text);
-    p.restore();
-}
-
 // A small padlock, its body's top left at `at`.
 void drawLock(QPainter& p, QPointF at, QColor colour) {
     p.save();
@@ -731,10 +776,12 @@
     const double raise = up.isEmpty() ? 0 : std::max(0.0, u.height() - 5);
     constexpr double kLetterGap = 1.5;  // between the digit line and the Latin letters
     const double blockH = raise + lineH + (low.isEmpty() ? 0 : kLetterGap + l.height());
-    const double top = std::round(c.y() - blockH / 2);
+    // The marks are arranged by their sizes at zoom 1; only the snapping follows the zoom.
+    const double zoom = zoomOf(p);
+    const double top = snapped(c.y() - blockH / 2, zoom);
     const double lineTop = top + raise, lineMid = lineTop + lineH / 2;
     const double width = d.width() + 1.5 + jamoW + (up.isEmpty() ? 0 : 1.5 + u.width());
-    double x = std::round(c.x() - width / 2);
+    double x = snapped(c.x() - width / 2, zoom);
     drawInkAt(p, digit, big, {x, lineMid - d.height() / 2}, kInk);
     x += d.width() + 1.5;
     bool vowel = false;
@@ -746,16 +793,19 @@
     }
     if (!up.isEmpty()) drawInkAt(p, up, upper, {x, top}, kBlue);
     if (!low.isEmpty())
-        drawInkAt(p, low, latin, {std::round(c.x() - l.width() / 2), lineTop + lineH + kLetterGap}, kGrey);
+        drawInkAt(p, low, latin, {snapped(c.x() - l.width() / 2, zoom), lineTop + lineH + kLetterGap}, kGrey);
 }
 
 void paintKeypad(QPainter& p) {
     p.save();
-    p.translate(kKeyMapAt);
+    // The key map's pixel (0, 0) lies on a whole pixel of the picture at every zoom, so that
+    // each key face covers its flat colour there.
+    const double zoom = zoomOf(p);
+    p.translate(snapped(kKeyMapLeft, zoom), snapped(kKeyMapTop, zoom));
     const auto& keys = paintedKeys();
 
     // The dark rubber mat the keys sit in.
-    const QPainterPath mat = matPath();
+    const QPainterPath mat = matPath(zoom);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mat.translated(0, 0.8));
@@ -847,11 +897,12 @@
 
 }  // namespace
 
-QImage paintPhone() {
-    QImage img(kPhoneWidth, kPhoneHeight, QImage::Format_RGB32);
+QImage paintPhone(double zoom) {
+    QImage img(pixels(kPhoneWidth, zoom), pixels(kPhoneHeight, zoom), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(zoom, zoom);
     paintBody(p);
     paintLid(p);
     paintHinge(p);
